The linked-process tests only cover traffic from the tool to the game. The child game never reports anything itself, so no test here shows that a report of a loaded or failed game crosses between two real processes, or that the game stands still until the tool has handled it. The game relies on that pause, so please cover it. A test should be able to have the child game report either load result. It should then check that the tool receives that result, that the game takes no step before the tool answers, and that it steps on afterwards with the tool's values still in force.

The child game currently opens a CCompanionEndpoint and then repeats one step: Poll, ApplyPending, and writing the rule's value to a file. Short of killing it, the test process can influence it only through the tool's link or the "stop" file. Nothing in the loop makes the game speak first, so the part of the channel that carries reports from game to tool is not exercised between two processes here.

That direction has a contract of its own. CCompanionEndpoint declares ReportLoadResult, and its header says that the game waits after a report until the tool has handled it, for at most the answer wait, which is 2000 ms by default. On the other side, CChannelGameLink offers NextGameMessage to take a report and AnswerGameMessage to release the game. Two processes are the natural place to check this, because the game really blocks while the tool keeps running.

The child needs a way to be told to report, and the shared folder already serves that purpose for stopping. I use a file named "load" that holds the result, 1 for loaded and 0 for failed. The child reads it at the start of a step, removes it and calls ReportLoadResult, so one request gives one report. Unlike "stop", this file has content that matters, so the test writes it under another name and renames it, as the child already does with "rule". The child therefore cannot read a file that is still empty. StartGame also removes a leftover "load", because a game started again in the same folder should not act on an old request.

To observe the pause I reuse the rule file and need no second marker. The child writes "rule" at the end of each step, and the report comes at the beginning of one. Once the tool has the message, the child is inside ReportLoadResult and no write of "rule" is under way. The test can delete the file, sleep for 100 ms, which is about ten of the child's 10 ms sleeps, and expect ReadRule to give an empty string. When "rule" appears again, the game has stepped on, and its content shows which value is in force.

The default wait of 2000 ms would weaken this check in two ways. A test process that is held up for more than two seconds would see the game move on without an answer. In addition, RuleBecomes polls for about ten seconds, so a game whose wait merely ran out would pass as one that had been answered. I therefore set the child's wait to 60000 ms through SetAnswerWait, which the endpoint provides for tests. Within the polling time, only the answer can then let the game continue. The other tests request no report, so the longer wait does not come into play for them.

Take a request with the value 1 while the tool is linked with a factor of 7. With the present loop the file is ignored, the game keeps writing 7, and NextGameMessage has no load report to hand out. With the new loop the tool gets a message of kind kLoadResultFrame with argument 1, "rule" stays absent after it is deleted, and 7 returns after AnswerGameMessage. A request with the value 0 goes the same way with argument 0. Running both in one link also shows that the second report waits for its own answer and does not pass on the first one.

I considered letting CompanionMainDialog take the report through TakeGameMessages. That call handles and answers in one go, so the test would have no moment in which to look at the waiting game. It would probably also start a table write from the dialog's own settings, which is a different subject. Calling the link directly keeps the receipt and the answer apart.

The test first waits until the rule reads 7, so the link's first write has taken effect before any report is requested. It ends with QuitGame, which checks that the child still exits with code 0 after two reports. The comment at the top of the file says that the child does nothing but keep its endpoint and step, which is no longer true, so I reword it.

@@ -1,7 +1,7 @@
 // The tool and the game as two processes: the game is this test program run
-// again as a child that does nothing but keep its channel's endpoint and
-// step, writing after each step the value a rule reads (the tactic damage
-// factor, the game's own 10 while unlinked).
+// again as a child that keeps its channel's endpoint and steps, writing after
+// each step the value a rule reads (the tactic damage factor, the game's own
+// 10 while unlinked), and that reports a load's result when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +61,7 @@
     {
         ::unlink((folder.Path() + "/stop").c_str());
         ::unlink((folder.Path() + "/rule").c_str());
+        ::unlink((folder.Path() + "/load").c_str());
         const pid_t pid = SpawnTestChild("LinkedGameChild.*", kChildVariable, folder.Path());
         EXPECT_GT(pid, 0);
         EXPECT_TRUE(RuleBecomes(folder.Path(), kGameTacticDamage)) << "the game came up";
@@ -70,6 +71,12 @@
     {
         TempDir::WriteText(folder.Path() + "/stop", "");
         EXPECT_EQ(WaitTestChild(pid), 0);
+    }
+    // Has the game report a load's result (1 loaded, 0 failed) at its next step.
+    void MakeGameReportLoad(uint32_t result)
+    {
+        TempDir::WriteText(folder.Path() + "/load.new", std::to_string(result));
+        ::rename((folder.Path() + "/load.new").c_str(), (folder.Path() + "/load").c_str());
     }
     // Ticks until the link has attached (at most the six ticks of a new sighting).
     bool AttachTool(CChannelGameLink& link)
@@ -94,8 +101,16 @@
         GTEST_SKIP() << "runs only as the game of LinkedProcesses";
     CCompanionEndpoint endpoint;
     ASSERT_TRUE(endpoint.Open());
+    // Far longer than the tests poll: there only the tool's answer ends the wait.
+    endpoint.SetAnswerWait(60000);
     const std::string stop = std::string(folder) + "/stop";
+    const std::string load = std::string(folder) + "/load";
     for (int step = 0; step < 3000 && ::access(stop.c_str(), F_OK) != 0; ++step) {
+        int result = 0;
+        if (std::ifstream(load) >> result) {
+            ::unlink(load.c_str());
+            endpoint.ReportLoadResult(result);
+        }
         endpoint.Poll();
         endpoint.ApplyPending();
         TempDir::WriteText(std::string(folder) + "/rule.new",
@@ -134,6 +149,30 @@
     EXPECT_FALSE(tool.IsAttached());
 }
 
+TEST_F(LinkedProcesses, AGameThatReportsALoadStepsOnOnlyWhenTheToolHasHandledIt)
+{
+    settings.numbers[kTacticDamage] = kToolTacticDamage;
+    const pid_t game = StartGame();
+    CChannelGameLink tool;
+    CompanionMainDialog owner(tool);
+    ASSERT_TRUE(AttachTool(tool));
+    ASSERT_TRUE(RuleBecomes(folder.Path(), kToolTacticDamage));
+    for (const uint32_t result : { 1u, 0u }) {
+        MakeGameReportLoad(result);
+        GameMessage message;
+        ASSERT_TRUE(Eventually([&] { return tool.NextGameMessage(message); }));
+        EXPECT_EQ(message.kind, gamelink::kLoadResultFrame);
+        EXPECT_EQ(message.argument, result);
+        // A step would write the rule again.
+        ::unlink((folder.Path() + "/rule").c_str());
+        usleep(100000);
+        EXPECT_EQ(ReadRule(folder.Path()), "") << "the game waits for the answer";
+        tool.AnswerGameMessage(message);
+        EXPECT_TRUE(RuleBecomes(folder.Path(), kToolTacticDamage));
+    }
+    QuitGame(game);
+}
+
 TEST_F(LinkedProcesses, AGameKilledAndStartedAgainOpensItsEndpointAgain)
 {
     settings.numbers[kTacticDamage] = kToolTacticDamage;
